The loader fuzz target opens disk images with one answer to the video choice: the last video. Starting the first video, dismissing the choice, and asking for a video by its row without a question, a row past the last included, never run on arbitrary bytes. The loader's report of which video it opened is not checked either. Let the fuzz input select among these ways, and check that the report, the messages and the player's state agree with the way used. First bytes 0, 1 and 2 must keep their meaning. Add seeds for the new ways.

The target takes its first input byte modulo 3 to choose the file kind and passes the remaining bytes to `OpenLoadedFile`. When a disk image holds several videos, the loader asks the host, and `Witness::ChooseVideo` always returns `names.size() - 1`. The first byte has 256 values, but only its remainder matters, so first bytes 0, 3 and 6 all run the same test on the same file.

`OpenLoadedFile` accepts more than this. It has an optional `row`, which starts that video of the catalogue without asking, and an optional `opened`, which receives the row and the count of the video that was started or tried. The host may also answer -1 when the user makes no choice. The present call passes three arguments, so neither option is used, and the chooser never answers -1. Those paths handle catalogue data from an untrusted file just as the last-video path does.

The input itself should decide how the video is picked, because the fuzzer can then combine every way with every catalogue it finds. I take the quotient of the first byte by 3, modulo 8. Pick 0 is the last video, 1 the first, 2 no choice, and 3 to 7 give rows 0 to 4. First bytes 0, 1 and 2 have quotient 0, so seeds that start with them still mean the last video. A corpus entry with a larger first byte keeps its file kind but may now pick differently, which is acceptable for a fuzzer.

I considered a second control byte and rejected it. It would shift the file inside every existing input, so each stored entry would open as a different file. Opening each input once in every way would also work, but it multiplies the cost of a run, and this target already shares its players between runs to stay fast. The modulo 8 is there for a similar reason: without it most first bytes would ask for a high row that small catalogues do not have, and most runs would end in the same refusal.

Take the file of the `trd-several` seed, whose videos are FIRST and DEMO, with CODE between them as a file that is not a video. With first byte 0, the host is offered two names and returns 1, now as before, so DEMO is picked and the report should be row 1 of 2. With first byte 3, the present lines compute 3 % 3 = 0 and do exactly the same thing again. Under the new lines the quotient is 1, the chooser returns 0, and the report must be row 0 of 2.

With first byte 15 the kind is still 0, while the quotient is 5, which stands for row 2. The two videos have rows 0 and 1, so this row is past the last. The host must not be asked, the count in the report must be 0, the last message must be `kMsgNoVideos`, and the player must be empty with result 0. Today that input simply starts the last video.

The expectations come from the loader's contract, and I gather them in `CheckOpened`. For a disk image, a count of 0 means that no video was picked, and the contract gives the same message for a catalogue without videos, a dismissed choice and a row past the last. If the host was asked and the count is still 0, the choice must have been the dismissed one. That last condition matters because it catches a loader that loses a valid answer.

When a video was picked, its row must lie below the count. With a given row, the report must name exactly that row. Without one, the number of names offered must equal the count when there are several, and must be 0 when there is a single video, since the loader asks only when there is something to choose. A host that would dismiss the choice can therefore still see a video start, but only when the count is 1. This case is easy to get wrong in a check, so it has its own condition.

Stream files need separate treatment. They have no catalogue, and their report is always row 0 of 1, even when the stream is refused. The contract describes `row` as choosing a disk image's video and does not say clearly what a row means for a stream file, so I pass none for that kind, whatever the quotient is. I also do not conclude from a nonzero count that the player is playing, because the stream that was tried may fail its header checks.

`Witness` has to remember more than its messages. It gets the pick it answers by and the number of names offered, and one `Reset` sets all of its state before a load. The hosts are static and live for the whole run, so a leftover `offered` from the previous input would otherwise make the checks fail for the wrong reason. The chooser itself traps when it is offered fewer than two names, or when it is asked although the pick stands for a row.

The comparison with the partly read file has to follow. The second load must get the same pick and the same row as the first, or the messages it compares would belong to different requests. Such a file has nothing to play, so the result stays 0 in both loads, and I add that both reports agree. A disk image that lists a video is read whole, so a dismissed choice or a row past the last on such an image does not reach this branch.

The seeds should reach each new way directly instead of waiting for mutation to find the right first byte. `Seed` gets a pick with a default of `PickLast`, so the present calls write the same bytes. The new seeds take the first video, no video, row 0 and row 2 from the TR-DOS image, and a dismissed choice and row 1 from the SCL archive. One more gives the single-video archive a host that would dismiss the choice.

These seeds also serve as the test. Replaying them must trap nowhere, and together they reach the dismissed, past-the-last, single-video and explicit-row branches of `CheckOpened`. I have not run them; the point to confirm first is that the loader fills in its report for an empty stream file too, which the contract implies but which is an unusual input.

@@ -1,6 +1,8 @@
 // Arbitrary bytes opened as a TR-DOS image, an SCL archive or a stream file (the first byte modulo
-// 3 says which), the rest being the file. The chooser takes the last video; a few frames of
-// whatever starts are decoded. Whatever the catalogue claims, nothing may be read outside the file,
+// 3 says which), the rest being the file. The first byte divided by 3, modulo 8, says how the video
+// of a disk image is picked: the chooser takes the last, the first or none of those offered, or the
+// load is given a row. A few frames of whatever starts are decoded. Whatever the catalogue claims,
+// nothing may be read outside the file, the report of the opened video must agree with the pick,
 // and the player must end in a state that agrees with the result. The part of the file that loading
 // from a path reads (ReadBytesToLoad) must open to the same outcome, messages and header as the
 // whole file.
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,67 @@
     }
 }
 
-// Keeps what the loader said and offered; the choice picks the last video.
+// How the video of a disk image is picked: by the chooser's answer, or by a row given to the load.
+enum PickNumber : unsigned {
+    PickLast = 0,
+    PickFirst = 1,
+    PickNone = 2,  // the choice is dismissed
+    PickRow = 3,   // this and every higher number: the row `pick - PickRow`, without asking
+};
+constexpr unsigned kPickCount = 8;
+
+// Keeps what the loader said and offered; the choice answers as `pick` says.
 class Witness : public IPlayerHost {
 public:
     void ShowMessage(std::string_view text) override { said.emplace_back(text); }
     int ChooseVideo(std::span<const std::string> names) override {
+        Check(names.size() > 1 && pick < PickRow);  // asked only when there is something to choose
         said.push_back("choice of " + std::to_string(names.size()));
-        return static_cast<int>(names.size()) - 1;
+        offered = names.size();
+        if (pick == PickNone) {
+            return -1;
+        }
+        return pick == PickFirst ? 0 : static_cast<int>(names.size()) - 1;
+    }
+    // Forgets the previous load; the next one is answered by `newPick`.
+    void Reset(unsigned newPick) {
+        said.clear();
+        offered = 0;
+        pick = newPick;
     }
     std::vector<std::string> said;
+    std::size_t offered = 0;  // how many videos the choice listed; 0 when it was not asked
+    unsigned pick = PickLast;
 };
 
 constexpr ImageKind kKinds[] = {ImageKind::TrDos, ImageKind::Scl, ImageKind::Stream};
 
-std::vector<std::uint8_t> Seed(std::uint8_t kindByte, std::vector<std::uint8_t> file) {
-    file.insert(file.begin(), kindByte);
+// What the load reports of the video must agree with the way it was picked and with what was said.
+void CheckOpened(const OpenedVideo& opened, ImageKind kind, std::optional<std::size_t> row,
+                 const Witness& host) {
+    if (kind == ImageKind::Stream) {
+        Check(opened.row == 0 && opened.count == 1 && host.offered == 0);
+        return;
+    }
+    if (opened.count == 0) {  // no video, a choice dismissed or a row past the last
+        Check(!host.said.empty() && host.said.back() == kMsgNoVideos);
+        Check(host.offered == 0 || host.pick == PickNone);
+        return;
+    }
+    Check(opened.row < opened.count);
+    if (row.has_value()) {
+        Check(opened.row == *row);
+        return;
+    }
+    // A single video starts without a question, so even a host that would dismiss it gets it.
+    Check(host.offered == (opened.count > 1 ? opened.count : 0));
+    Check(host.pick != PickNone || opened.count == 1);
+    Check(opened.row == (host.pick == PickLast ? opened.count - 1 : 0));
+}
+
+std::vector<std::uint8_t> Seed(std::uint8_t kindByte, std::vector<std::uint8_t> file,
+                               unsigned pick = PickLast) {
+    file.insert(file.begin(), static_cast<std::uint8_t>(kindByte + 3 * pick));
     return file;
 }
 
@@ -57,8 +106,17 @@
     // dominate the run time, and every load drops the previous file and stream first.
     static Witness host;
     static CStreamPlayer player(host);
-    host.said.clear();
-    const int result = OpenLoadedFile(player, std::vector<std::uint8_t>(file.begin(), file.end()), kind);
+    const unsigned pick = data[0] / 3u % kPickCount;
+    std::optional<std::size_t> row;
+    if (pick >= PickRow && kind != ImageKind::Stream) {  // a stream file has no rows to pick from
+        row = pick - PickRow;
+    }
+    host.Reset(pick);
+    OpenedVideo opened;
+    const int result =
+        OpenLoadedFile(player, std::vector<std::uint8_t>(file.begin(), file.end()), kind, row, &opened);
+    CheckOpened(opened, kind, row, host);
+    Check(opened.count != 0 || (result == 0 && player.State() == PlayerState::Empty));
 
     Check(result == 0 || player.State() == PlayerState::Playing);
     Check(player.State() != PlayerState::Empty || player.FileBuffer().empty());
@@ -74,9 +132,11 @@
     if (head->size() < file.size()) {
         static Witness headHost;
         static CStreamPlayer headPlayer(headHost);
-        headHost.said.clear();
+        headHost.Reset(pick);
+        OpenedVideo headOpened;
         Check(result == 0);  // a file read in part holds nothing to play
-        Check(OpenLoadedFile(headPlayer, *head, kind) == 0);
+        Check(OpenLoadedFile(headPlayer, *head, kind, row, &headOpened) == 0);
+        Check(headOpened.row == opened.row && headOpened.count == opened.count);
         Check(headHost.said == host.said && headPlayer.State() == player.State());
         Check(player.State() != PlayerState::Refused || headPlayer.Header().bytes == player.Header().bytes);
     }
@@ -110,6 +170,11 @@
     several.AddFile("CODE", kCodeTag, std::vector<std::uint8_t>(300, 0xC9));
     several.AddFile("DEMO", kQzmTag, demoStream);
     fuzzing::WriteSeed(dir, "trd-several", Seed(kTrd, several.Build()));
+    // The same two videos, rows 0 and 1, picked in the other ways.
+    fuzzing::WriteSeed(dir, "trd-several-first", Seed(kTrd, several.Build(), PickFirst));
+    fuzzing::WriteSeed(dir, "trd-several-none", Seed(kTrd, several.Build(), PickNone));
+    fuzzing::WriteSeed(dir, "trd-several-row", Seed(kTrd, several.Build(), PickRow));
+    fuzzing::WriteSeed(dir, "trd-several-past", Seed(kTrd, several.Build(), PickRow + 2));
 
     testing::SclImageBuilder sclOne;
     sclOne.AddFile("ONE", kQzmTag, SmallVideo("ONE").bytes);
@@ -120,6 +185,9 @@
     sclSeveral.AddFile("FIRST", kQzmTag, SmallVideo("FIRST").bytes);
     sclSeveral.AddFile("DEMO", kQzmTag, demoStream);
     fuzzing::WriteSeed(dir, "scl-several", Seed(kScl, sclSeveral.Build()));
+    fuzzing::WriteSeed(dir, "scl-several-none", Seed(kScl, sclSeveral.Build(), PickNone));
+    fuzzing::WriteSeed(dir, "scl-several-row", Seed(kScl, sclSeveral.Build(), PickRow + 1));
+    fuzzing::WriteSeed(dir, "scl-one-none", Seed(kScl, sclOne.Build(), PickNone));
 
     fuzzing::WriteSeed(dir, "scl-none", Seed(kScl, testing::SclImageBuilder().Build()));
     fuzzing::WriteSeed(dir, "stream", Seed(kStream, demoStream));
